The test of a filled customer export describes its records twice: once when it writes the archive, and again inside the checking loop, which works out by row index which record to expect. The file's data rows are then spelled out one by one. The expected grid rows and file rows should follow from the records actually written, with every present check kept, so that the test data is easier to change safely.

The test `grigliaEDocumento` writes `senzaCognome`, `Cliente(2)` and `Cliente(3)` to the archive, but keeps no list of them. The checking loop therefore has to reconstruct them. It runs to a literal 3 and picks `senzaCognome` when `r` is 0 and `Cliente(r + 1)` otherwise. That expression is a second description of the same data, and nothing ties it to the call of `ScriviArchivio`. The final comparison repeats the count again by adding `RigaDati(righe[0])`, `RigaDati(righe[1])` and `RigaDati(righe[2])`.

The loop also does two jobs at once. It compares the grid cells with the record, and in between it assembles the bytes that the spreadsheet file should hold. I want the list of records to be the only source, so I keep it in `schede`, pass it to `ScriviArchivio` and read each expected record from it. Building the file cells of one record moves to a small helper, `CelleFoglio`, which leaves the loop with the grid checks and one append.

I consider letting the helper escape the text as well, for instance with `toHtmlEscaped`. I decide against it, because the expectation would then come from a library function that also converts quotation marks, whereas the hand-written `A &amp; B &lt;c&gt; pi\xF9` pins the exact bytes. The override of `righe[0].last()` therefore stays, and it works because `righe` is still a list of cell lists, with the notes as the last cell. I also keep the surname and name joined and trimmed in the helper only: that is the rule for the file's first cell, while the grid shows the leading blank.

For the first record the surname is empty and the name is `Nome1`, so both the present lines and the new ones give `Nome1` as the first file cell, and its notes end up as the same escaped bytes. For the second record both give `Cognome2 Nome2`. The difference appears when the data changes. If the second record written became `Cliente(5)`, the present loop would still expect `Cognome2 Nome2` and fail, although the export would be right. With the new lines the expectation becomes `Cognome5 Nome5`, because it is read from `schede`.

The test must go on pinning what it pins now: the row number and the exported fields of each grid row, and the whole document byte for byte. The expected document starts from `Testa()` and `RigaIntestazione`, takes one `RigaDati` per entry of `righe` in order, and ends with `CodaFoglio`, so the expected bytes are the same as today. The two checks that `Rata1` and `Scadenza1` are absent still read the same `documento`. The records have to be modified before they are written, so the surname is cleared and the notes are set on `schede[0]` ahead of `ScriviArchivio`, and the list does not change after that.

@@ -80,6 +80,16 @@
     return TestaFoglio(QStringLiteral("Riepilogo Clienti"));
 }
 
+// A record's cells as the file holds them before escaping: surname and name joined and trimmed,
+// then the exported fields.
+QList<QByteArray> CelleFoglio(const TSchedaCliente &scheda)
+{
+    QList<QByteArray> celle{(scheda[S::Cognome] + " " + scheda[S::Nome]).trimmed().toLatin1()};
+    for (S::Campo campo : CampiEsportati)
+        celle.append(scheda[campo].toLatin1());
+    return celle;
+}
+
 } // namespace
 
 class TestExpClienti : public QObject
@@ -113,11 +123,11 @@
 void TestExpClienti::grigliaEDocumento()
 {
     Ambiente amb;
-    TSchedaCliente senzaCognome = Cliente(1);
-    // A record with no surname and with notes holding &, < and >, which the file must escape.
-    senzaCognome[S::Cognome].clear();
-    senzaCognome[S::Note] = QStringLiteral("A & B <c> più");
-    ScriviArchivio({senzaCognome, Cliente(2), Cliente(3)});
+    QList<TSchedaCliente> schede{Cliente(1), Cliente(2), Cliente(3)};
+    // The first record has no surname, and its notes hold &, < and >, which the file must escape.
+    schede[0][S::Cognome].clear();
+    schede[0][S::Note] = QStringLiteral("A & B <c> più");
+    ScriviArchivio(schede);
     TfrmExpClienti finestra;
     finestra.show();
     auto *grd = Griglia(&finestra);
@@ -160,17 +170,14 @@
     // the file's first cell is trimmed.
     QCOMPARE(Cella(grd, 0, C::colDipendente), QStringLiteral(" Nome1"));
     QList<QList<QByteArray>> righe;
-    for (int r = 0; r < 3; ++r) {
-        const TSchedaCliente attesa = r == 0 ? senzaCognome : Cliente(r + 1);
+    for (int r = 0; r < schede.size(); ++r) {
+        const TSchedaCliente &attesa = schede.at(r);
         // Column colNum holds the 1-based row number; columns 2 to 25 follow CampiEsportati in
         // order.
         QCOMPARE(Cella(grd, r, C::colNum), QString::number(r + 1));
-        QList<QByteArray> celle{(attesa[S::Cognome] + " " + attesa[S::Nome]).trimmed().toLatin1()};
-        for (int c = 0; c < CampiEsportati.size(); ++c) {
+        for (int c = 0; c < CampiEsportati.size(); ++c)
             QCOMPARE(Cella(grd, r, c + 2), attesa[CampiEsportati[c]]);
-            celle.append(attesa[CampiEsportati[c]].toLatin1());
-        }
-        righe.append(celle);
+        righe.append(CelleFoglio(attesa));
     }
     // In the file the notes' &, < and > become entities, and the text is in Latin-1.
     righe[0].last() = "A &amp; B &lt;c&gt; pi\xF9";
@@ -180,8 +187,10 @@
     // The export opens the written file, and only that one, once.
     QCOMPARE(amb.aperture, QStringList{percorso});
     const QByteArray documento = LeggiFile(percorso);
-    QCOMPARE(documento, Testa() + RigaIntestazione + RigaDati(righe[0]) + RigaDati(righe[1]) + RigaDati(righe[2])
-                            + CodaFoglio);
+    QByteArray atteso = Testa() + RigaIntestazione;
+    for (const QList<QByteArray> &celle : righe)
+        atteso += RigaDati(celle);
+    QCOMPARE(documento, atteso + CodaFoglio);
     // The instalment plan stays out of the file.
     QVERIFY(!documento.contains("Rata1"));
     QVERIFY(!documento.contains("Scadenza1"));
